The virtual-call row in the collocation benchmark can time something other than virtual calls, because the compiler knows which servant is called and can bypass dispatch. Make that row time real virtual calls, keep each batch's work inside its timed interval, and report an error for wrong sums, so the ratios can be trusted.

`BM_Virtual_Add` is meant to time a call through the vtable, but nothing in it enforces that. `servant` is declared `*const`, so `benchmark::DoNotOptimize(servant)` binds to the const-reference overload. That overload only tells the compiler that the value is read. The compiler still knows that `servant` equals `&impl` and that `impl` is a `zot_test::Adder_Impl`, so it is free to call that class's `add` directly or to inline it. `Adder_Impl::add` is defined in its header, so inlining is a realistic outcome. The baseline then looks cheaper than a virtual call, and any ratio against it looks worse than it should.

`time_batches` has a related weakness. `sum` starts as the known constant 0, and its final value is handed to `DoNotOptimize` only after the second `Clock::now()`. Once a call is inlined, the additions can be simplified from that constant or moved past the end of the timed interval. The function also never looks at the result. If a batch of 4 calls ended with `sum` at 3, its time would be recorded like any other.

I drop the `const` from the pointer so that `DoNotOptimize` takes it as a modifiable value. The compiler then has to assume the pointer may have changed, and the lambda captures that unknown pointer. I do this once, before the loop, because hiding the pointer on each call could add a store and a load to the very cost being measured. In `time_batches`, `sum` passes through `DoNotOptimize` before the clock starts and again before it stops. The second use may add an instruction or so to the interval, which is negligible across a whole batch.

Each call adds 1 to the previous sum, so a correct batch starting at 0 ends at exactly `batch`. With a batch of 4, a final sum of 4 is recorded as today, while 3 now leads to `SkipWithError` and leaves the loop without setting a time. The comparison sits after the end time is taken, so it costs the measurement nothing. A run should show that the rows using `time_batches` still report times. The machine code of `BM_Virtual_Add` is also worth inspecting, to confirm that the target is loaded from the servant's vtable.

@@ -44,21 +44,32 @@
   std::unique_ptr<zot_test::Adder> adder_;
 };
 
+// Each call adds 1 to the sum of the one before. The first sum is hidden
+// from the optimizer and the last one is used before the clock is read
+// again, so the additions are neither folded nor moved out of the timed
+// part.
 template <class Call> void time_batches(benchmark::State &state, Call call) {
   for (auto _ : state) {
     CORBA::Long sum = 0;
+    benchmark::DoNotOptimize(sum);
     const auto start = Clock::now();
     for (long i = 0; i < batch; ++i)
       sum = call(sum);
+    benchmark::DoNotOptimize(sum);
     const std::chrono::duration<double> took = Clock::now() - start;
-    benchmark::DoNotOptimize(sum);
+    if (sum != batch) {
+      state.SkipWithError("a batch of calls gave a wrong sum");
+      break;
+    }
     state.SetIterationTime(took.count());
   }
 }
 
 void BM_Virtual_Add(benchmark::State &state) {
   zot_test::Adder_Impl impl;
-  zot_test::POA_Adder *const servant = &impl;
+  // Not const: DoNotOptimize must be able to change the pointer, or the
+  // compiler still knows the servant's class and may call its add directly.
+  zot_test::POA_Adder *servant = &impl;
   benchmark::DoNotOptimize(servant);
   time_batches(state,
                [servant](CORBA::Long sum) { return servant->add(sum, 1); });
